Bengali is an Indic script, but it offers no syllable line breaking. Its options dialog is empty, and the existing Indic options "Syllable line breaking" and "Show Hyphen" have no effect on Bengali text, so long words cannot be divided in narrow columns.

Bengali should offer both options and follow them as the other Indic scripts do, including in projects where they are already switched on. Letter spacing must keep working together with them: a consonant cluster that gets a letter spacing mark today must still get it when a syllable break lands directly before it. With syllable breaking off, Bengali output must not change.

The Bengali class derives straight from ScriptSnippet and overrides only regexes. That function returns an empty list unless c_letterSpacing is on, and otherwise returns a single rule that puts U+FDD0 before certain consonant clusters. The class has no dialogstruct and no isSyllableBreaking of its own, so it inherits the base answers, which are an empty list and false. The settings c_scrindicSyllable and c_scrindicshowhyphen are never read for this script.

The Indic class already has what is missing. It takes a code and a set of IndicClasses, picks a soft hyphen or U+200B from the show-hyphen setting, and hands both to indicSyls. The natural step is to derive Bengali from Indic and give it a character table. It then inherits the two check boxes and the syllable answer, and both work through widget ids that exist already. A Bengali-only setting would need an entry in the configuration key table, and it would also split one option into two for no gain.

I considered registering Bengali as a plain Indic object, but that would lose the letter spacing rule. I also considered a flag like tamil_ on Indic. The Tamil rule fits a flag because it only makes sense when syllable breaking is on, whereas letter spacing depends on its own setting and must work while syllable breaking is off. Keeping a subclass leaves that independence easy to see: it asks Indic::regexes for its rules first, and then adds its own rule if c_letterSpacing is on.

The order of the two sets matters. U+FDD0 is not in the word characters I give the syllable rules, so a mark inserted first would look like the end of a word, and the rules that trim breaks at word edges would remove the very break wanted there. The syllable rules therefore run first and the letter spacing rule last.

That order creates a second problem, in the lookbehind of the letter spacing rule. It requires a Bengali character directly before the cluster, and after the syllable rules that neighbour can be U+200B or U+00AD. The mark would then silently disappear wherever a break lands in front of such a cluster. I let the lookbehind accept one optional break character after the Bengali character, and only when syllable breaking is on. Simply adding the break character to the bracketed class would be looser, because a cluster after a blank and a typed U+200B would then gain a mark although no Bengali letter precedes it. The dialect runs lookbehinds of varying length, so the optional character is allowed.

Take the word U+0995 U+09AE U+09B2 U+09C7 U+09A8, four syllables with the vowel sign U+09C7 on the third. With only c_letterSpacing on, the present rule puts U+FDD0 before U+09B2, and the new code builds exactly the same pattern and gives the same text. With only c_scrindicSyllable on, the present code returns no rules and the word stays whole. The new code should give U+0995 U+09AE U+200B U+09B2 U+09C7 U+09A8, since the shared builder keeps at least two syllables on each side of a break.

With both settings on, the present code still gives only the U+FDD0 mark. The new code gives U+0995 U+09AE U+200B U+FDD0 U+09B2 U+09C7 U+09A8, so the break and the mark stand side by side, with the mark directly before the cluster as it is today. If c_scrindicshowhyphen is on as well, U+00AD takes the place of U+200B, and the lookbehind has to accept that character instead. Both places therefore need the same choice, so I move it into one protected helper on Indic.

The table itself needs some care. Consonants include U+09DC, U+09DD and U+09DF as well as the Assamese U+09F0 and U+09F1, and the nukta U+09BC is a consonant modifier. I list the virama U+09CD among the vowel modifiers too, as the Oriya table does with its own virama, so that a final consonant carrying it counts as one unit even at the end of a line. U+09CE, the vowelless final t, goes into the same field, because it closes a syllable and must not be separated from it. Digits stay outside the word characters.

Callers need no change. The font window decides from dialogstruct whether a script has settings, so Bengali now has some to show. A project that already has the Indic syllable setting on will start to get breaks in Bengali text, which is what the option promises. The class is still registered under "beng" and only receives its table at construction. The opening comment of the file also has to mention Bengali's extra rule.

Tests should pin that Bengali with no settings gives no rules, and that c_letterSpacing alone gives exactly one. They should also check that dialogstruct has two entries and that isSyllableBreaking follows c_scrindicSyllable. The most valuable case is the word above with both settings on, once with U+200B and once with the soft hyphen, because it fails if either the rule order or the lookbehind is wrong. A word ending in U+09CE is a useful addition, to show that no break appears before that letter.

@@ -5,7 +5,7 @@
  * earlier rules insert or convert break marks freely, later ones take back those not wanted.
  * Context functions confine a rule by cutting the text up and passing only chosen pieces to the
  * substitution. The Indic classes share one rule builder and differ in their character classes,
- * with one extra rule for Tamil.
+ * with one extra rule for Tamil and one for letter spacing in Bengali.
  */
 #include "vellumix/job/scriptsnippets.h"
 
@@ -200,9 +200,8 @@
   bool isSyllableBreaking(const ScriptSettings& on) const override { return on("c_scrindicSyllable"); }
   ChangeRules regexes(const ScriptSettings& on) const override {
     // Without the syllable option there are no rules at all, and the hyphen option has no effect.
-    // A soft hyphen shows a hyphen where the line breaks, U+200B shows nothing.
     if (!on("c_scrindicSyllable")) return {};
-    std::string hyphenChar = on("c_scrindicshowhyphen") ? "\u00AD" : "\u200B";
+    const std::string hyphenChar = breakChar(on);
     ChangeRules r = indicSyls(cls_, hyphenChar);
     // Runs last because it removes a break that the syllable rules put in: a consonant carrying
     // U+0BCD has no vowel and stays with the syllable before it.
@@ -210,6 +209,13 @@
     return r;
   }
 
+ protected:
+  // The character that the syllable rules put in at a break. A soft hyphen shows a hyphen where the
+  // line breaks, U+200B shows nothing.
+  static std::string breakChar(const ScriptSettings& on) {
+    return on("c_scrindicshowhyphen") ? "\u00AD" : "\u200B";
+  }
+
  private:
   IndicClasses cls_;
   bool tamil_;
@@ -217,17 +223,25 @@
 
 // ---- Bengali ----
 
-class Bengali : public ScriptSnippet {
- public:
-  Bengali() : ScriptSnippet("beng") {}
+class Bengali : public Indic {
+ public:
+  explicit Bengali(IndicClasses cls) : Indic("beng", cls) {}
   ChangeRules regexes(const ScriptSettings& on) const override {
-    if (!on("c_letterSpacing")) return {};
+    // The syllable rules come first. U+FDD0 is no word character to them, so a mark already in the
+    // text would end the word there, and they would take back the break beside it.
+    ChangeRules r = Indic::regexes(on);
+    if (!on("c_letterSpacing")) return r;
+    // A syllable break may stand between the preceding character and the cluster; the lookbehind
+    // has to look past it, or the cluster would lose its mark.
+    const std::string optBreak = isSyllableBreaking(on) ? breakChar(on) + "?" : "";
     // Puts U+FDD0, a Unicode noncharacter, before a consonant cluster whose vowel sign is one of
     // U+09C7 to U+09CC, if a Bengali character precedes. The lookbehind leaves out U+09CD: at a
     // word's start the first consonant fails the test, and the match would otherwise begin at the
     // second one and split the cluster.
-    return {makeChange(R"((?<=[\u0980-\u09cc\u09ce-\u09ff])([\u0985-\u09b9]\u09bc?(?:\u09cd[\u0985-\u09b9]\u09bc?)*)(?=[\u09c7-\u09cc]))",
-                       "\uFDD0\\1", None, onlybody())};
+    r.push_back(makeChange(R"((?<=[\u0980-\u09cc\u09ce-\u09ff])" + optBreak +
+                               R"()([\u0985-\u09b9]\u09bc?(?:\u09cd[\u0985-\u09b9]\u09bc?)*)(?=[\u09c7-\u09cc]))",
+                           "\uFDD0\\1", None, onlybody()));
+    return r;
   }
 };
 
@@ -328,6 +342,16 @@
                                    R"(\u0CBE-\u0CCC\u0CD5\u0CD6\u0CE2\u0CE3)",
                                    R"(\u0C82-\u0C83\u0CBD)",
                                    R"(\u0C85-\u0C94\u0CE0\u0CE1)"};
+// U+09CD is also a vowel modifier, so a last consonant that carries it is one unit even at the end
+// of a line. U+09CE, a final t without a vowel, closes a syllable; listed with the vowel modifiers
+// it stays with the letter before it.
+constexpr IndicClasses bengClasses{R"(\u0980-\u09E3\u09F0\u09F1)",
+                                   R"(\u0995-\u09B9\u09DC\u09DD\u09DF\u09F0\u09F1)",
+                                   R"(\u0324\u09BC)",
+                                   R"(\u09CD)",
+                                   R"(\u09BE-\u09CC\u09D7\u09E2\u09E3)",
+                                   R"(\u0981-\u0983\u09BD\u09CD\u09CE)",
+                                   R"(\u0985-\u0994\u09E0\u09E1)"};
 constexpr IndicClasses oryaClasses{R"(\u0B01-\u0B63\u0B70\u0B71)",
                                    R"(\u0B15-\u0B39\u0B5C\u0B5D\u0B5F\u0B70\u0B71)",
                                    R"(\u0324\u0B3C)",
@@ -354,7 +378,7 @@
     t["telu"] = std::make_shared<Indic>("telu", teluClasses);
     t["knda"] = std::make_shared<Indic>("knda", kndaClasses);
     t["orya"] = std::make_shared<Indic>("orya", oryaClasses);
-    t["beng"] = std::make_shared<Bengali>();
+    t["beng"] = std::make_shared<Bengali>(bengClasses);
     t["hans"] = std::make_shared<Han>("hans");
     t["hant"] = std::make_shared<Han>("hant");
     return t;
